tunerParamsFromMenu ignores the unit after a number. An LO of "10600 MHz" is accepted as 10600 kHz, "27 MSym/s" becomes a symbol rate of 27, and "1210.5 MHz" is refused. A wrong LO that passes as recognised can be written back to the board.

Please have the two frequencies understood in MHz and GHz, and the symbol rate in MSym/s, MS/s, MSps, MBd and MBaud, in any letter case and with decimals. A number in one of these units that is malformed or does not come to a whole kHz or ksym/s should count as not recognised. Values with other units or none must read as today.

The reader hands the raw menu value to readMenuNumber for three items: the frequency, the LO frequency and the symbol rate. That helper goes through setParamFromMenuValue, which takes only the first blank-separated word of the text. The unit that follows is never looked at. This works as long as a board prints kHz and ksym/s, because those are the units the parameters are kept in. With a larger unit, the number is taken at the wrong scale.

The LO frequency is the worst case, because TunerLoFrequency accepts anything from 0 to 13000000. For "10600 MHz" the first word is 10600, which is in range, so the lambda calls setLoFrequency(10600) and `all` stays as it was. The caller gets an LO that is a thousand times too small, together with a success flag. The comment at that branch says the LO is read back so that a write after a poll keeps the board's LO, so the wrong number can travel back to the hardware.

The symbol rate has the same weakness, since IntParam has no range at all. "27 MSym/s" is stored as 27, while "27.5 MSym/s" fails because toInt refuses the decimal point. The frequency is better protected by its lower limit of 950000: "1210 MHz" gives 1210, which is out of range, so the value is refused and `all` is cleared. That is safe, but a perfectly clear reading is lost.

I want to convert the text before it reaches readMenuNumber, and leave the rest of the path alone. A small function looks at the second word. If that word is a known larger unit, the function returns the number as a whole count of the stored unit; otherwise it returns the value it was given. The parameter type still parses the result and applies its own range, so there remains one place that decides what is valid.

The alternative would be to teach setParamFromMenuValue about units. It is declared in the shared menu header and knows only an IoParam, not whether that parameter is a frequency or a symbol rate, and other modulator conversions probably use it too. The knowledge that these tuner values are in kHz and ksym/s belongs with the tuner parameters, so the conversion goes there as well.

The units go into two short tables, one for frequencies and one for symbol rates. Each entry has a name and the number of decimal places between that unit and the stored one: 3 for MHz, 6 for GHz, and 3 for each of the symbol rate spellings. Keeping the tables separate means that "27 MHz" on the symbol rate item is not scaled by accident. It falls through and reads as 27, exactly as it does now.

I do not list kHz in the table. A value with that unit does not match, so the original string is passed on unchanged. The same goes for a bare number, for an unknown unit and for an empty text. This is the property that protects existing boards: unless the second word is one of the listed units, readMenuNumber receives the same characters it receives today.

For the arithmetic I prefer moving the decimal point in the text to multiplying a double. A double would need a rounding rule, and then I would have to decide how far from a whole number is still acceptable. With text the result is exact. "1210.5" with 3 places has the whole part "1210" and the fraction "5", the fraction is padded to "500", and the joined text is "1210500".

A fraction can be longer than the unit allows. Trailing zeros carry no information, so "1210.5000 MHz" drops one zero and still gives 1210500. "1210.5005 MHz" is half a kHz off a whole number, and the parameter cannot hold that. Rounding it quietly would report a value the board did not print, so I return a null string. setParamFromMenuValue answers false for a text without words, so `all` is cleared by the path that already exists.

Malformed numbers need an explicit check, because toInt accepts a leading sign. Without the check "-27 MSym/s" would turn into -27000 and be stored, since IntParam takes negative values. I therefore require ASCII digits before the point, and digits after it when there is a point. "1210. MHz" and ".95 GHz" are refused too, which is stricter than it has to be but easy to state. Very long numbers need no handling, because the parameter's own parse fails when they do not fit.

With the new code "10600 MHz" becomes "10600000", lies below 13000000 and is stored as 10600000 kHz, and "9.75 GHz" gives 9750000. For the frequency item, "0.95 GHz" becomes "0950000". The leading zero is harmless because parseDecimal asks for base 10, so the result is 950000, exactly the lower limit. A frequency of "2.2 GHz" converts to 2200000, which is above 2150000, and is still refused.

Units compare without regard to case, because the task asks for any letter case, and no two listed units differ only in case. The comment above the label lambda says that labels ignore case, unlike the value texts. That would no longer be the whole truth, so I reword it to cover units and to limit the exact comparison to the texts of choices. The comment at the top of the file should also state the stored units and where the conversion happens.

The write direction stays as it is. The string source decides how a number is printed, and the reader only becomes more tolerant of what comes back. What still has to be checked is that no board source prints a mega unit next to a number that is really in kilo units; such a board would read differently from now on. I think that is unlikely, given that setParamFromMenuValue is documented with "2000000 kHz" as its example.

Tests should pin the LO case first: "10600 MHz" gives 10600000 with ok true, on a source that names the LO item. Next come "1210.5 MHz" for the frequency and "27.5 MSym/s" for the symbol rate, expecting 1210500 and 27500. Refusals need "1210.5005 MHz" and "-27 MSym/s" with ok false and the parameter left at its default. Finally, "1210500 kHz", a bare "1210500" and a value with an unknown unit should show that the old readings are kept.

@@ -3,10 +3,13 @@
  * texts. The constructors tie each id to one concrete type, and the getters and setters cast back
  * to that type, so the two must be changed together. tunerParamsToMenu builds the text map for a
  * write; tunerParamsFromMenu goes the other way, matching labels and value texts against the same
- * string source.
+ * string source. Frequencies are kept in kHz and the symbol rate in ksym/s: a number that a menu
+ * gives in a larger unit is converted on reading, while a write leaves the unit to the source.
  */
 #include "oem/tuner/tuner_params.h"
 
+#include <algorithm>
+
 #include "device/textmenu/text_menu_string_source.h"
 
 namespace TunerOem {
@@ -15,6 +18,28 @@
 
 using IntParam = IoParamT<int, 0>;
 using BoolParam = IoParamT<bool, false>;
+
+// A unit that a menu may print after a number, with the count of decimal places by which it lies
+// above the unit the parameter is kept in.
+struct MenuUnit
+{
+    const char* name;
+    int places;
+};
+
+// The stored units themselves are not listed: a number without one of these units is read as it
+// stands.
+constexpr MenuUnit kFrequencyUnits[] = {
+    {"MHz", 3},
+    {"GHz", 6},
+};
+constexpr MenuUnit kSymbolRateUnits[] = {
+    {"MSym/s", 3},
+    {"MS/s", 3},
+    {"MSps", 3},
+    {"MBd", 3},
+    {"MBaud", 3},
+};
 
 // The cast gives null when the id holds a parameter of another type. The accessors dereference the
 // result directly, so the type named there has to be the one registered by the constructors.
@@ -28,6 +53,50 @@
 P* asMutable(IoParams& set, int id)
 {
     return dynamic_cast<P*>(set.param(id));
+}
+
+// At least one character, and ASCII digits only. A sign is refused here, since the number parsers
+// would let it through.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The decimal number with its point moved right by `places`, as the text of a whole number:
+// "1210.5" and 3 give "1210500". Works on the text, so nothing is rounded. A null string when the
+// number is malformed or the result is not whole.
+QString movePoint(const QString& number, int places)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const bool hasPoint = point >= 0;
+    const QString whole = hasPoint ? number.left(point) : number;
+    QString fraction = hasPoint ? number.mid(point + 1) : QString();
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction)))
+        return QString();
+    // Zeros at the end add nothing, so they do not make the result a fraction.
+    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return QString();
+    return whole + fraction.leftJustified(places, QLatin1Char('0'));
+}
+
+// The menu value with its number in the stored unit when its second word is one of `units`; any
+// other value comes back unchanged. A number that cannot be converted gives a null string, which
+// readMenuNumber does not recognise.
+template <class Units>
+QString inStoredUnit(const QString& value, const Units& units)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return value;
+    for (const MenuUnit& unit : units) {
+        if (words.at(1).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return movePoint(words.at(0), unit.places);
+    }
+    return value;
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
     // value is not recognised, while an entry with an unknown label is skipped without touching
     // it.
     bool all = !items.isEmpty();
-    // Labels match whatever their case, unlike the value texts.
+    // Labels match whatever their case, and so do the units after numbers, unlike the texts of
+    // the choices.
     const auto is = [&source](const QString& label, int id) {
         return label.compare(source.paramName(id), Qt::CaseInsensitive) == 0;
     };
@@ -129,12 +199,16 @@
         const QString& label = it.key();
         const QString& value = it.value();
         if (is(label, TunerParams::Freq)) {
-            readMenuNumber<TunerFrequency>(value, all, [&](uint f) { set.setFrequency(f); });
+            readMenuNumber<TunerFrequency>(inStoredUnit(value, kFrequencyUnits), all,
+                                           [&](uint f) { set.setFrequency(f); });
         } else if (namesLo && is(label, TunerParams::LoFreq)) {
-            // Read back, so that a write after a poll keeps the board's LO.
-            readMenuNumber<TunerLoFrequency>(value, all, [&](uint f) { set.setLoFrequency(f); });
+            // Read back, so that a write after a poll keeps the board's LO. The range starts at 0
+            // and would not catch a number taken in the wrong unit.
+            readMenuNumber<TunerLoFrequency>(inStoredUnit(value, kFrequencyUnits), all,
+                                             [&](uint f) { set.setLoFrequency(f); });
         } else if (is(label, TunerParams::SymbRate)) {
-            readMenuNumber<IntParam>(value, all, [&](int s) { set.setSymbolRate(s); });
+            readMenuNumber<IntParam>(inStoredUnit(value, kSymbolRateUnits), all,
+                                     [&](int s) { set.setSymbolRate(s); });
         } else if (is(label, TunerParams::LnbPwr)) {
             // The list starts at value 0, so the position is the power itself: "Vertical (13V)" is
             // at 1 and is stored as 1.
